The per-count shading test only notices colour changes and prints. If a count that draws letters also read the keyboard, waited for the retrace or plotted a pixel, the test would still pass, though shading promises never to read keys or wait. Such a count should fail.

The service observer in this test reacts to one value, `Service::kSetColour`, and ignores every other service. Prints reach `line` through the separate print observer, and the screen comparison looks only at cell codes. So any other service that a drawing count calls leaves no trace unless it changes the codes on the screen. The header of the shading code says that `ShadeLetters` never reads the keyboard and never waits, and the song's timing and the keys typed during it probably depend on that promise. The test comment makes a firm statement only for counts with nothing to draw.

Take the count that draws "O." at row 5, column 35, in colour 8. Today `line` becomes ` colour, 5:35 "O." 8,` whether or not `ShadeLetters` also calls `ReadKey` or `WaitRetrace`, so the two cases look the same. A `PlotPixel` call slips through too, because a cell holds the code and colour last printed there, not its pixels. With the new observer the recorded text is unchanged, but a single `ReadKey` raises `stray_calls` to 1 and the expectation for that count fails. Without the extra call the counter stays at 0.

I could write the stray services into `line` and let the fixture catch them. However, running with `OSB_UPDATE_FIXTURES=1` would then store the mistake as the expected text, and someone would have to spot it by eye. A separate counter with its own expectation fails in both modes and leaves the fixture format alone. I count everything except the three services that drawing needs, instead of listing forbidden ones, so a service added to the enum later is treated as stray by default.

`SetCursor` and `PrintLine` must be accepted explicitly, since the observer runs for every service call and each print has to be placed first. A redundant `SetCursor` in a drawing count therefore still passes, which is harmless because the print observer records where each print really starts. The counter has to be reset for each count, otherwise one stray call would also fail every later count. I use `EXPECT_EQ` so that the loop goes on and the message names each offending count. `DrawLayout1` runs before the observer is attached, so its calls are not counted.

@@ -33,11 +33,23 @@
 
 // What each count, in song order, draws: its colour changes ("colour") and prints
 // ("5:35 \"O.\" 8": at row 5, column 35, in colour 8), each over the same letters of layout 1, so
-// that only colours change on the screen. A count with nothing to draw makes no call at all.
+// that only colours change on the screen. A count with nothing to draw makes no call at all; one
+// that draws only places the cursor, sets colours and prints: it reads no key and never waits.
 TEST_F(ShadingTest, EachCountRedrawsItsLettersOfLayoutOne) {
   std::string line;
+  int stray_calls = 0;  // services that drawing letters has no use for
   m_.OnService([&](Service s) {
-    if (s == Service::kSetColour) line += " colour,";
+    switch (s) {
+      case Service::kSetColour:
+        line += " colour,";
+        break;
+      case Service::kSetCursor:
+      case Service::kPrintLine:  // recorded by the print observer
+        break;
+      default:
+        ++stray_calls;
+        break;
+    }
   });
   m_.OnPrint([&](int row, int column, int colour, std::string_view text) {
     line += " " + std::to_string(row) + ":" + std::to_string(column) + " \"" + std::string(text) +
@@ -48,7 +60,9 @@
     const std::vector<Cell> before = Screen();
     const int64_t start = m_.Now();
     line.clear();
+    stray_calls = 0;
     ShadeLetters(m_, count);
+    EXPECT_EQ(stray_calls, 0) << "count " << count << " did more than place, colour and print";
     const std::vector<Cell> after = Screen();
     for (size_t i = 0; i < after.size(); ++i) {
       ASSERT_EQ(after[i].code, before[i].code) << "count " << count << " cell " << i;
